A MediaProcess must be safe to destroy around the end of its run, and today two cases go wrong. When done deletes the MediaProcess, the run's QProcess can be deleted along with it while it is still emitting the signal that ended the run, and the limit timer is deleted at once even when its own timeout ended the run. When a MediaProcess stops a run after the application object is gone, the killed process is never waited for, so QProcess warns that it is deleted while running. Both cases should be clean; in the second, a short wait is acceptable.

end() moves m_done into a local variable, calls stop() and only then calls done. That order lets done start the next run, and it also looks as if done may delete the MediaProcess, because nothing of the object is used after the call. The objects that stop() lets go of do not support that second use, though. They are the QProcess and the QTimer for the limit, and either of them may have emitted the signal that led to end().

For the process, stop() looks at state(). A run that is still going is passed to reapLater, which gives it to the application as its parent, so it survives the MediaProcess. A run that is NotRunning only gets deleteLater() and keeps its parent, which is probably the MediaProcess. deleteLater() protects the object until control returns to the event loop, but it does not stop a parent from deleting its children earlier. For the timer there is no delay at all: stop() deletes m_limit on the spot, even if its timeout signal is what called end().

Take a helper that exits normally and a done that deletes the MediaProcess. When stop() runs, state() is NotRunning, so under the present code the process gets deleteLater() and stays a child. done then runs, the MediaProcess is destroyed, and its QObject destructor deletes the QProcess while finished is still being emitted. QProcess may touch its own members after that signal returns, which would be a use after free. With the new code the process belongs to the application before done is called, so deleting the MediaProcess leaves it alone, and the event loop deletes it afterwards.

The second case is in reapLater. It sets a new parent and connects to the application's destroyed signal only if QCoreApplication::instance() returns an object. If a MediaProcess is itself a child of the application, or simply outlives it, instance() is already null when its destructor calls stop(). The process is then killed but keeps its old parent, and it is deleted a moment later without anyone having waited for it. That is exactly the QProcess warning that the comment above reapLater sets out to avoid.

For the first case I add a small function, discardLater, that makes the application the parent and then calls deleteLater(). stop() uses it for the timer and for a process that has already ended. The timer has to be stopped explicitly first, because until now its deletion was what prevented a late timeout, and such a timeout could otherwise end the next run. Giving the objects no parent would also separate them from the MediaProcess, but they would leak if the event loop never ran again. As children of the application they are deleted with it at the latest.

I also considered calling done later, from the event loop, so that no signal is active when it runs. That would change when callers get their result, and a stop() in between would have to cancel the pending call. Moving the ownership of two objects leaves the order in end() as it is: the run is stopped first, and done follows at once.

When there is no application, reapLater calls waitForFinished() after kill(). This can block, but the process has just been killed, and the application's destroyed handler already accepts the same wait. For example, with a helper still running and instance() null, the process is in the Running state when its parent deletes it today, whereas with the wait it will normally be NotRunning by then. discardLater leaves the parent unchanged in this situation, so its object is still deleted together with the MediaProcess. While an application exists, stop() does not wait, as before.

A test should delete the MediaProcess from inside done, once after a normal exit and once after the limit has passed, then let the event loop run; a memory checker makes the check much stronger. Another should destroy a MediaProcess with a running helper after the application object is gone and expect no QProcess warning. That one probably needs a small program of its own, since the usual test main keeps its application alive throughout.

@@ -14,7 +14,9 @@
 // been seen, which reaps it: neither a stop nor the end of its MediaProcess
 // waits for it. At the application's own end, when no event comes any more,
 // the runs still there are reaped before they are deleted (killed, they are
-// gone at once), since QProcess warns of a running process it deletes.
+// gone at once), since QProcess warns of a running process it deletes. A run
+// stopped when the application is gone already, by a MediaProcess that
+// outlives it, stays with that MediaProcess and is reaped here and now.
 void reapLater(QProcess *process)
 {
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -22,11 +24,27 @@
         if (error == QProcess::FailedToStart)
             process->deleteLater();
     });
-    if (QCoreApplication *application = QCoreApplication::instance()) {
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application) {
         process->setParent(application);
         QObject::connect(application, &QObject::destroyed, process, [process] { process->waitForFinished(); });
     }
     process->kill();
+    if (!application)
+        process->waitForFinished();
+}
+
+// Deletes an object of an ended run once control is back in the event loop.
+// The run may have ended in a signal of this very object, and the done called
+// from there may delete the MediaProcess: until the signal has returned, the
+// object lives under the application, where the end of the MediaProcess does
+// not reach it. Without an application no event comes any more, and the
+// object goes with its MediaProcess.
+void discardLater(QObject *object)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        object->setParent(application);
+    object->deleteLater();
 }
 
 } // namespace
@@ -98,18 +116,23 @@
     if (!m_process)
         return;
     QProcess *process = std::exchange(m_process, nullptr);
-    delete std::exchange(m_limit, nullptr);
+    QTimer *limit = std::exchange(m_limit, nullptr);
+    // It lives on for a moment, but must not end the next run.
+    limit->stop();
+    discardLater(limit);
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning)
         reapLater(process);
     else
-        process->deleteLater();
+        discardLater(process);
 }
 
 void MediaProcess::end(std::optional<QByteArray> output)
 {
     Done done = std::move(m_done);
     stop();
+    // done may start the next run or delete this MediaProcess, so nothing of
+    // it is touched after the call.
     if (done)
         done(std::move(output));
 }
